Four scripts of the scripted server end by answering requests until the client goes away, and each spells that out as an endless loop with an exit in the middle. They also share the variable `r` between unrelated steps, so a reader must trace which request a reply belongs to before seeing what the case sends. In those scripts, and in the answer to the link probe, a plain answer should read as one step that names just the items and result sent. A request that never came should get no reply. The checks and the replies to real requests must stay the same.

The scripts in question are the server's half of each case, so they should read as a list of what the server sends. At present the two-step form gets in the way: `r = s.Request()` followed by `s.SendData(Reply(r, ...))`. Where a script has to keep answering, the same pair sits in a `for (;;)` with `if (r.empty()) return;` between the halves. The loop has four copies, which differ only in the items they send and in whether `r` is declared inside the loop or reused from above.

The reused variable is the awkward part. In the failed-reply case `r` is assigned for four polls, then for a Get after `WaitGo`, then again inside the closing loop. None of those steps needs the request text for anything except handing it to `Reply`. A reader still has to check each assignment, because a missed one would send a reply with a stale id. That matters in this suite, where a stale id is sometimes the very thing being tested, so an accidental one should be hard to write.

I want two small functions next to `AnswerProbe`. `AnswerNext` reads one request, replies to it with the given items and header result, and says whether a request came. `AnswerAll` repeats that with the same items until no request comes. `AnswerProbe` is then just `AnswerNext` with 207 and "302", and keeping the old pair there would leave two spellings of one step side by side.

The functions belong in this test's own anonymous namespace and not on `ServerSide`. `ServerSide` offers the raw pieces, `Request` and `SendData`, and hostile scripts need those separately to duplicate, delay or damage a reply. The out-of-step case shows why: it hands the request to `bad.bytes(r)` and then sends a regular reply to that same request. Its opening therefore keeps the explicit `r`, and only the part after the reconnect uses `AnswerAll`.

I considered only tidying the loops into `while (!(r = s.Request()).empty())`. That removes the exit from the middle, but it puts an assignment in a condition, leaves `r` shared, and still repeats the same text four times. A callback that builds the items for each request would be more general, but these four loops send constant items, so it would add machinery that nobody here uses.

The return value needs a decision. `AnswerNext` could return the result of `SendData`, but then a failed write would end the loop at once, whereas the present loops ignore that result and go back to `Request`. I keep the present rule: false means no request came, true means one came and a reply was attempted. `AnswerAll` therefore stops on the same condition as the loops do now, an empty text from `Request`.

Take the last loop of the failed-reply case and a poll arriving with id 12. Today `r` holds that request and the reply goes out with id 12, flags "3", voltage "000.0" and time "t5". With `AnswerAll` the same items go through `Reply` for the same request, so the message is the same. For the refused Get before it, the items are still `kServerTime` with "echoed" and the result is still `rc::UnknownItem`, passed as the third argument.

The one difference is in the single answers when `Request` returns an empty text, because the client has closed or the wait has run out. Today the single steps pass that empty text to `Reply` and send the result anyway, probably with id -1, since there is nothing to decode. With `AnswerNext` nothing is sent and the result is false. A reply to no request is not something any of these steps intends, and the loops already avoid it. The single steps ignore the returned value, because a case whose client never asked should fail in its own expectations on the client side.

The `return` inside each loop leaves the whole script, while `AnswerAll` returns to it. In all four scripts the loop is the last statement, so the script ends at the same point either way. The order around the loops has to hold too: the alert connection still closes after the go-ahead and before the answering resumes, and the junk bytes still precede the good alert. The comment about the data connection staying up remains true above the new call.

No new case is needed, since the tests themselves exercise the functions. The failed-reply case pins the header results and the order "t1", "t4", then "t5"; the closed-alert case needs a value before the go-ahead and an answering data connection after it; and the out-of-step case needs "0" after the reconnect and never "4". I leave those expectations exactly as they are, so a mistake in the shared steps would show up there.

@@ -25,10 +25,24 @@
 constexpr int kServerTime = 2026;
 constexpr int kLastEvents = 5007;
 
+// Answers the next request with the items and header result given; false,
+// with nothing sent, when no request came.
+bool AnswerNext(ServerSide& s, const Items& items, int result = 0) {
+    std::string request = s.Request();
+    if (request.empty()) return false;
+    s.SendData(Reply(request, items, result));
+    return true;
+}
+
+// Answers request after request with the same items until none comes.
+void AnswerAll(ServerSide& s, const Items& items) {
+    while (AnswerNext(s, items)) {
+    }
+}
+
 // Answers the link probe that every open ends with.
 void AnswerProbe(ServerSide& s) {
-    std::string probe = s.Request();
-    s.SendData(Reply(probe, {{207, "302"}}));
+    AnswerNext(s, {{207, "302"}});
 }
 
 // Values of a code in the order they reached the observer.
@@ -244,25 +258,14 @@
     static constexpr int kLineVoltage = 14;
     Start(true, [](ServerSide& s) {
         AnswerProbe(s);
-        std::string r = s.Request();
-        s.SendData(Reply(r, {{kStatusFlags, "1"}, {kLineVoltage, "000.0"}, {kServerTime, "t1"}}));
-        r = s.Request();
-        s.SendData(Reply(r, {{kStatusFlags, ""}, {kLineVoltage, ""}, {kServerTime, "t2"}},
-                         rc::InvalidValue));
-        r = s.Request();
-        s.SendData(Reply(r, {{kStatusFlags, "2"}, {kLineVoltage, "230.0"}, {kServerTime, "t3"}},
-                         rc::UnknownItem));
-        r = s.Request();
-        s.SendData(Reply(r, {{kStatusFlags, "3"}, {kLineVoltage, ""}, {kServerTime, "t4"}}));
-        s.WaitGo();
-        r = s.Request(); // a Get of the time, refused with a value echoed
-        s.SendData(Reply(r, {{kServerTime, "echoed"}}, rc::UnknownItem));
-        for (;;) {
-            r = s.Request();
-            if (r.empty()) return;
-            s.SendData(
-                Reply(r, {{kStatusFlags, "3"}, {kLineVoltage, "000.0"}, {kServerTime, "t5"}}));
-        }
+        AnswerNext(s, {{kStatusFlags, "1"}, {kLineVoltage, "000.0"}, {kServerTime, "t1"}});
+        AnswerNext(s, {{kStatusFlags, ""}, {kLineVoltage, ""}, {kServerTime, "t2"}}, rc::InvalidValue);
+        AnswerNext(s, {{kStatusFlags, "2"}, {kLineVoltage, "230.0"}, {kServerTime, "t3"}}, rc::UnknownItem);
+        AnswerNext(s, {{kStatusFlags, "3"}, {kLineVoltage, ""}, {kServerTime, "t4"}});
+        s.WaitGo();
+        // A Get of the time, refused with a value echoed.
+        AnswerNext(s, {{kServerTime, "echoed"}}, rc::UnknownItem);
+        AnswerAll(s, {{kStatusFlags, "3"}, {kLineVoltage, "000.0"}, {kServerTime, "t5"}});
     });
     Watch({kStatusFlags, kLineVoltage, kServerTime, 207});
     ASSERT_EQ(Connect(), 0);
@@ -340,11 +343,7 @@
         s.SendData(Reply(r, {{kStatusFlags, "4"}}));
         if (!s.Accept()) return;
         AnswerProbe(s);
-        for (;;) {
-            r = s.Request();
-            if (r.empty()) return;
-            s.SendData(Reply(r, {{kStatusFlags, "0"}}));
-        }
+        AnswerAll(s, {{kStatusFlags, "0"}});
     });
     Watch({kStatusFlags, 207});
     ASSERT_EQ(Connect(), 0);
@@ -388,16 +387,11 @@
 TEST_F(HostileLinkTest, AClosedAlertConnectionIsALostLink) {
     Start(true, [](ServerSide& s) {
         AnswerProbe(s);
-        std::string r = s.Request();
-        s.SendData(Reply(r, {{kStatusFlags, "0"}}));
+        AnswerNext(s, {{kStatusFlags, "0"}});
         s.WaitGo();
         s.CloseAlert();
         // The data connection stays up and answering.
-        for (;;) {
-            r = s.Request();
-            if (r.empty()) return;
-            s.SendData(Reply(r, {{kStatusFlags, "0"}}));
-        }
+        AnswerAll(s, {{kStatusFlags, "0"}});
     });
     Watch({kStatusFlags, 207});
     ASSERT_EQ(Connect(), 0);
@@ -514,11 +508,7 @@
         s.WaitGo();
         s.SendAlertRaw(junk.bytes);
         s.SendAlert(Alert({{kLastEvents, "after the junk"}}));
-        for (;;) {
-            std::string r = s.Request();
-            if (r.empty()) return;
-            s.SendData(Reply(r, {{kStatusFlags, "0"}}));
-        }
+        AnswerAll(s, {{kStatusFlags, "0"}});
     });
     Watch({kStatusFlags, kLastEvents, 207});
     ASSERT_EQ(Connect(), 0);
